The installer's welcome and header pictures come in one size each, 164x314 and 150x57. On a display that Windows scales to 150 or 200 percent, pictures that small have to be stretched, and the logo then looks soft beside sharp text. Let make_icon take an optional percentage after the two picture paths, a whole number from 100 to 400, and draw both pictures that much larger with the same layout. Anything else given there should be refused with a clear message and exit status 2. Runs without the percentage must give the same pictures as today.

The two pictures are tied to one size because main passes literal sizes to writePicture, QSize(164, 314) and QSize(150, 57), and writePicture creates a QImage of exactly that size. There is no way to ask for more pixels: the argument check accepts an argc of 2 or 4, so a fourth argument after the two BMP paths only gets the usage text and exit status 2. Anyone building an installer for scaled displays therefore has to enlarge a finished bitmap, although the logo is drawn with a QPainter and can be painted at any size.

Passing larger sizes to writePicture is not enough, because the layout inside it uses fixed pixel distances. The side of the logo is the shorter dimension minus 8, the right margin is 4, and the top offset for the welcome picture is 24. If I passed 328x628 directly, the logo would be 320 pixels wide with margins of 4 and would still start at 24, so the picture would not be the small one doubled. I want the layout computed at the plain size, as it is now, and then multiplied as a whole.

So writePicture gets a percentage and derives a scale from it. The image is created at size * scale, and the left, top and side values are multiplied by the same scale when the QRectF for Logo::paint is built. I prefer this to calling scale on the painter. Logo::paint receives an area in floating-point coordinates and is meant to draw at any size, whereas relying on a transformation would assume that it never sets one of its own, which I would have to check.

For the header picture the present lines give a side of 49, a left of 97 and a top of 4 in a 150x57 image. With 200 percent the new lines give a 300x114 image with the logo at 194, 8 and a side of 98. For the welcome picture the side is 156, the left 4 and the top 24 in 164x314, and 200 percent turns that into a side of 312 at 8, 48 in a 328x628 image.

Percentages such as 150 do not always land on whole pixels. The height of the header becomes 85.5, which multiplying a QSize by a qreal rounds to 86, while the logo keeps its exact rectangle at 145.5, 6 with a side of 73.5. Rounding moves an image edge by half a pixel at most, and the smallest margin is 4 pixels before scaling, so the logo cannot be cut off. A whole-number factor would avoid fractions, but it would exclude 125 and 150 percent, which are common Windows settings.

The argument needs a strict check. QByteArray::toInt reports whether the whole text is a number, so "150%" and "1.5" fail, and I also refuse values outside 100 to 400. Below 100 the pictures would be smaller than the pages show them, and at 400 the welcome picture is already 656x1256. A bad percentage gets its own message with the permitted range, because the usage text alone would not say what is wrong with an otherwise correct command line. It exits with 2, like other misuse, before either picture is written.

Existing command lines must keep their meaning. With an argc of 2 or 4 the percentage is 100, so the scale is exactly 1.0, and both the image size and the logo's rectangle have the values they have today. The condition for writing the pictures has to cover an argc of 5 as well as 4. The percentage goes only to the two writePicture calls, so it does not influence the icon.

A test should run the tool with two picture paths and check for 164x314 and 150x57, then add 200 and check for 328x628 and 300x114. It should also try 150 to pin the rounded 225x86 header, accept 100 and 400, and expect exit status 2 for 99, 401 and "150%". An argc of 3 must still print the usage text, which now mentions the optional percentage.

@@ -1,6 +1,8 @@
 // Writes the program's logo as a Windows icon file (the Windows program's icon), one PNG image per
 // size, as icon files hold them since Windows Vista; and, when asked, the installer's two pictures
 // (the welcome page's side picture and the pages' header) as the 24-bit BMP files NSIS takes.
+// The pictures come at their plain size or, when a percentage is given, drawn that much larger for
+// displays that Windows scales up.
 #include "core/Logo.h"
 
 #include <QBuffer>
@@ -42,16 +44,30 @@
     return bytes;
 }
 
-// The logo on white, on the right or in the middle of a picture of the given size.
-bool writePicture(const QString& path, QSize size, Qt::Alignment where)
+// How much larger than their plain size the installer's pictures can be drawn.
+constexpr int plainPercent = 100;
+constexpr int largestPercent = 400;
+
+// The percentage the text gives, or 0 when it is not a whole number in the range above.
+int parsePercent(const char* text)
 {
-    QImage image(size, QImage::Format_RGB888);
+    bool ok = false;
+    const int percent = QByteArray(text).toInt(&ok);
+    return ok && percent >= plainPercent && percent <= largestPercent ? percent : 0;
+}
+
+// The logo on white, on the right or in the middle of a picture of the given size. The layout is
+// worked out at that size, then the picture and the logo's place in it are enlarged together.
+bool writePicture(const QString& path, QSize size, Qt::Alignment where, int percent)
+{
+    const qreal scale = percent / 100.0;
+    QImage image(size * scale, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
     const int side = std::min(size.width(), size.height()) - 8;
     const int left = where & Qt::AlignRight ? size.width() - side - 4 : (size.width() - side) / 2;
     const int top = where & Qt::AlignTop ? 24 : (size.height() - side) / 2;
-    pg::core::Logo::paint(painter, QRectF(left, top, side, side));
+    pg::core::Logo::paint(painter, QRectF(left * scale, top * scale, side * scale, side * scale));
     painter.end();
     return image.save(path, "BMP");
 }
@@ -61,15 +77,22 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [WELCOME.bmp HEADER.bmp]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [WELCOME.bmp HEADER.bmp [PERCENT]]\n");
         return 2;
     }
-    // The sizes the installer's pages show them at: 164x314 beside the welcome and finish
-    // texts, 150x57 at the right of each page's header.
-    if (argc == 4 &&
-        (!writePicture(QString::fromLocal8Bit(argv[2]), QSize(164, 314), Qt::AlignTop | Qt::AlignHCenter) ||
-         !writePicture(QString::fromLocal8Bit(argv[3]), QSize(150, 57), Qt::AlignRight))) {
+    const int percent = argc == 5 ? parsePercent(argv[4]) : plainPercent;
+    if (percent == 0) {
+        std::fprintf(stderr, "make_icon: PERCENT must be a whole number from %d to %d\n", plainPercent,
+                     largestPercent);
+        return 2;
+    }
+    // The sizes the installer's pages show them at on an unscaled display: 164x314 beside the
+    // welcome and finish texts, 150x57 at the right of each page's header.
+    if (argc >= 4 &&
+        (!writePicture(QString::fromLocal8Bit(argv[2]), QSize(164, 314), Qt::AlignTop | Qt::AlignHCenter,
+                       percent) ||
+         !writePicture(QString::fromLocal8Bit(argv[3]), QSize(150, 57), Qt::AlignRight, percent))) {
         std::fprintf(stderr, "make_icon: cannot write the installer's pictures\n");
         return 1;
     }
